Let the surface-joining cases describe drawings that lie away from the origin. Today the pieces of each joining case begin at (0, 0), so fitting the source moves nothing. A tolerance taken from the right edge of the drawing instead of its width would therefore go unnoticed there. I want joining cases placed to the right of the origin, to its left, and off it in both directions, with their expected surfaces still readable as drawn. The tolerance tests should also cover a drawing on either side of the origin. Existing cases and their expectations stay as they are.

The joining test adds the pieces of a case exactly as the table lists them, then calls FitSource, AccuracyCalculate and JoinSurfaces in that order. Its comment admits that the pieces of each case begin at (0, 0), so FitSource moves nothing. It also says that a case placed elsewhere would have to list shifted values. The call order is therefore exercised, but the table gives FitSource no shift to perform.

This matters because the tolerance decides which gaps a join bridges. It is the smaller of a fiftieth of the drawing's width and a fifth of its shortest surface. When the left edge is at x = 0, the right edge and the width are the same number, so a mistake that confuses the two gives the same tolerance. Only a drawing away from the origin separates them.

I want a case to state where its drawing lies without making its coordinates harder to read. JoinCase gets two trailing members, dx and dy, both defaulting to 0. The loop adds them to the end points it passes to AddSurface, and the expected list is not shifted. FitSource is documented to move the source so that its bounding box starts at (0, 0), so it should take the offset out again. The existing rows need no change, because a row that omits the two values gets an offset of 0 and passes the same coordinates as before.

I could write shifted numbers straight into the pieces, which the present code already allows. The reader would then have to subtract the offset from every coordinate to compare a row with its expected surfaces. Running every row at several origins through a combined generator is another way, but it would change the names of the existing parameterised tests and push fractional values such as 0.3 through large offsets. A per-case offset lets me choose positions that expose a particular mistake.

The clearest example is the pair 0 to 10 and 11 to 30, moved right by 1000. The present loop can only pass 0, 10, 11 and 30 for that row. With the offset it passes 1000, 1010, 1011 and 1030, and fitting brings them back to the drawn values. The width is 30, so the tolerance is 30 / 50 = 0.6 and the gap of 1 stays open. Had the right edge been used, 1030 / 50 would be 20.6, the limit from the shortest piece would be 10 / 5 = 2, and the gap of 1 would be below the tolerance.

The opposite side needs its own row. The pair with a gap of 0.4, moved by -40, lies between -40 and -10, so its right edge is negative and would give no usable tolerance, while the width still gives 0.6 and the gap is bridged. The third row moves the three-piece chain by 200 in x and -75 in y, so both directions are shifted in one case. It expects surface 3 from 30 to 0, the same result as the unshifted chain.

Rounding is the edge case to watch. Whole-number coordinates with these offsets are exact in float. The value 10.4 moved by -40 and back can differ from 10.4 by about a millionth, which is far below the difference between the 0.4 gap and the 0.6 tolerance. That coordinate is also absent from the expected surface, since the join swallows it. I keep the 0.3 corner case at the origin, because moving it would add rounding without showing anything new about placement.

The joining rows see the tolerance only through its effect, so I also pin its value directly. A single surface 100 long is tried with its left edge at -100 and at 1000, both at y = -40. Each must give 100 / 50 = 2. The right edge would give 0 in the first drawing, and in the second 1100 / 50 = 22, where the surface's own limit of 20 would win. The comment about pieces beginning at (0, 0) becomes false for the new rows, so it has to describe the offset instead.

@@ -44,6 +44,19 @@
     m.FitSource();
     m.AccuracyCalculate();
     EXPECT_FLOAT_EQ(m.Accuracy(), 0.0f);
+}
+
+TEST(Accuracy, WidthCountsWhereverTheDrawingLies)
+{
+    // The width of 100 gives 100 / 50 = 2, below the 100 / 5 = 20 of the only surface. A tolerance
+    // taken from the right edge instead would be 0 for the first drawing and 20 for the second.
+    for (const float left : {-100.0f, 1000.0f}) {
+        TGeomModel m("M", 10, 10);
+        m.AddSurface(1, 0, left, -40, left + 100, -40);
+        m.FitSource();
+        m.AccuracyCalculate();
+        EXPECT_FLOAT_EQ(m.Accuracy(), 2.0f) << "left edge at " << left;
+    }
 }
 
 struct Piece {
@@ -57,6 +70,8 @@
     const char* name;
     std::vector<Piece> pieces;
     std::vector<Piece> expected;
+    // Where the drawing lies: added to the pieces only, never to the expected list.
+    float dx = 0, dy = 0;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +89,20 @@
     // The first pass joins 1 and 2; the third piece then takes in the result and keeps its id.
     {"three_pieces", {{1, 0, 0, 10, 0}, {2, 10, 0, 20, 0}, {3, 20, 0, 30, 0}}, {{3, 30, 0, 0, 0}}},
     {"tiny_perpendicular_corner", {{1, 0, 0, 0.3f, 0}, {2, 0.3f, 0, 0.3f, 0.3f}}, {{1, 0, 0, 0.3f, 0.3f}}},
+    // Drawings away from the origin. The width of 30 still gives 0.6; the right edge at 1030 would
+    // leave only the 10 / 5 = 2 of the shortest piece and bridge the gap of 1.
+    {"gap_stays_right_of_the_origin",
+     {{1, 0, 0, 10, 0}, {2, 11, 0, 30, 0}},
+     {{1, 0, 0, 10, 0}, {2, 11, 0, 30, 0}},
+     1000,
+     0},
+    // Here the right edge is at -10, which would give no usable tolerance at all.
+    {"gap_is_bridged_left_of_the_origin", {{1, 0, 0, 10, 0}, {2, 10.4f, 0, 30, 0}}, {{1, 0, 0, 30, 0}}, -40, 0},
+    {"three_pieces_off_in_both_directions",
+     {{1, 0, 0, 10, 0}, {2, 10, 0, 20, 0}, {3, 20, 0, 30, 0}},
+     {{3, 30, 0, 0, 0}},
+     200,
+     -75},
 };
 
 class JoinSurfaces : public ::testing::TestWithParam<JoinCase> {};
@@ -83,11 +112,11 @@
     const JoinCase& c = GetParam();
     TGeomModel m("M", 10, 10);
     for (const Piece& p : c.pieces) {
-        m.AddSurface(p.id, 0, p.x1, p.y1, p.x2, p.y2);
+        m.AddSurface(p.id, 0, p.x1 + c.dx, p.y1 + c.dy, p.x2 + c.dx, p.y2 + c.dy);
     }
-    // The pieces of each case begin at (0, 0), so this moves nothing and the expected coordinates
-    // can be read as drawn. A case placed elsewhere would have to list shifted values. The
-    // tolerance is then computed before the join that depends on it.
+    // The pieces of each case are listed as if they began at (0, 0) and are added dx and dy away
+    // from there. This takes the offset out again, so the expected coordinates can be read as
+    // drawn. The tolerance is then computed before the join that depends on it.
     m.FitSource();
     m.AccuracyCalculate();
     m.JoinSurfaces();
